Several record tests for kxutil look for a status number as a piece of text, so a longer number that starts with the same digits also passes. A file that is no record file should give status 2, yet a message with status 22, 24 or 27 would satisfy the present check. The same weakness is in the checks for statuses 6, 12 and 59. These tests should accept only the exact number, and a mismatch should show which status was printed instead. The checks on the line's beginning, line count and exit code stay as strict as today.

The tests that expect a refusal read kxutil's error line and search it for text such as "status 59" or "status 6". A search like that settles where the number starts but says nothing about where it ends. The loop over missing and foreign files has the same gap in another form: it calls `rfind` with position 0, which anchors the beginning of the line, while the end of `c.named` is free to fall in the middle of a longer number.

The case that matters most is the garbage file, which should be reported with status 2. The engine also defines status 22 for a record of the wrong length, 24 for a bad page size and 27 for a bad key definition. Suppose `stat` on the garbage file printed "kxutil: " followed by the path and ": status 22". The present expectation looks for the same text ending in ": status 2" at position 0, finds it, and passes. The test would then approve a wrong diagnosis, although telling statuses apart is what it is for.

For statuses 6, 12 and 59 I know of no defined status that begins with those digits and goes on, so the gap there is about future codes or a formatting slip. I still want them to follow the same rule. A reader should not have to work out which numbers happen to be safe, and a status added later should not quietly weaken an old check.

One remedy is to put the character that follows the number into the expected text, for example a space or a colon. I don't want that, because the expectations do not say today what kxutil prints after the number, and the tests would then depend on wording they leave open. A regular expression with a word boundary would work, but the temporary path is part of the searched text and would need escaping. On failure it would also say only that nothing matched.

Instead I read the number out. A small helper, `numberAfter`, finds the first occurrence of a given lead, takes the run of digits directly after it and returns that run as text. The test compares the result with "59", "6", "12" or "2". With the status 22 line above, the helper returns "22", the comparison with "2" fails, and the failure shows both values. With a line that says "status 2" and then a space, a colon or a newline, it returns "2" and the check passes as it does now.

I return a string rather than an int on purpose. Converting would make "02" equal to 2, and the present search for "status 2" does not accept "status 02". Text keeps the check at least as strict as it is. An absent lead and a lead with no digit after it both give an empty string, which can never equal an expected number, so neither slips through. If the number is the last thing in the text, `find_first_not_of` gives `npos`. The count passed to `substr` is then very large, and `substr` cuts it off at the end of the string, so that case needs no branch of its own.

In the table of missing and foreign files, `named` keeps its role but stops right after "status ", and the expected digits move to a field called `number`. The `rfind` check stays, so the line must still begin with the program's name, the file at fault and the word "status". Because that prefix is anchored and the path cannot match any earlier, the first occurrence of `c.named` is the one at the start of the line, and the digits read are the ones that belong to it.

The `load` case is different. It expects the line to name none.seq and a colon, and makes no claim about a status. I leave its `number` empty and skip the comparison for it, so it checks exactly what it checks today. I don't want to pin the wording that follows there, since nothing in the present expectation settles it. The exit codes in the table do not change, including the 3 for `check` on the garbage file.

For the unknown key in `save`, the present check does not say what stands before the word "status", so I use "status " alone as the lead and do not demand the path as well. For the existing file in `create`, the path is already part of the searched text, and it stays in the lead.

The helper now decides whether these tests mean anything, so it gets a short test of its own. That test should pin the case behind this change, where "status 22" reads as "22", along with a number at the very end of the text, one followed by a newline, a lead that is absent and a lead with no digits after it. The other expectations should go on passing, because the documented statuses for these situations are exactly 59, 6, 12 and 2.

@@ -9,6 +9,28 @@
 namespace {
 
 using RecordsTest = KxutilTest;
+
+// The digits that directly follow the first `lead` in `text`; empty when `lead` is not there or no
+// digit follows it. Comparing them whole keeps "status 22" from passing for "status 2", as it would
+// in a plain search. They stay text, so that "02" is not taken for "2" either.
+std::string numberAfter(const std::string& text, const std::string& lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + lead.size();
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return text.substr(start, end - start);  // substr stops at the end of the text by itself
+}
+
+TEST(NumberAfter, TakesTheWholeNumberOrNothing) {
+    const std::string err = "kxutil: a.btr: status 22: wrong length\n";
+    EXPECT_EQ(numberAfter(err, "a.btr: status "), "22");
+    // The number may be the last thing in the text, or the last before the line end.
+    EXPECT_EQ(numberAfter("status 6", "status "), "6");
+    EXPECT_EQ(numberAfter("status 6\n", "status "), "6");
+    // Neither of these may look like a number that a test expects.
+    EXPECT_EQ(numberAfter(err, "b.btr: status "), "");
+    EXPECT_EQ(numberAfter("status unknown", "status "), "");
+}
 
 TEST_F(RecordsTest, CreateMakesAnEmptyFileThatStatDescribes) {
     const Outcome create = kxutil(
@@ -46,7 +68,7 @@
         kxutil({"create", path("n.btr"), "--dictionary", dictionaryDir(), "--table", "POSNOTES"});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(lineCount(again.err), 1);
-    EXPECT_NE(again.err.find(path("n.btr") + ": status 59"), std::string::npos) << again.err;
+    EXPECT_EQ(numberAfter(again.err, path("n.btr") + ": status "), "59") << again.err;
 
     // x.btr does not exist yet, so the refusal can only come from the table name, and the message
     // has to name the dictionary rather than the record file.
@@ -142,7 +164,7 @@
     const Outcome r = kxutil({"save", path("a.btr"), "-", "--key", "7"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(lineCount(r.err), 1);
-    EXPECT_NE(r.err.find("status 6"), std::string::npos) << r.err;
+    EXPECT_EQ(numberAfter(r.err, "status "), "6") << r.err;
 }
 
 class LoadAllOrNothing : public KxutilTest {
@@ -216,19 +238,20 @@
     writeFile("garbage.btr", std::string(4096, 'x'));
     struct Case {
         std::vector<std::string> words;
-        std::string named;
+        std::string named;   // what the line says after the program's name, up to the status number
+        std::string number;  // the status number itself; empty when the case expects none
         int code = 1;
     };
     // The load case names none.seq although missing.btr is missing as well: the input is what gets
-    // reported when both are absent. Only check on a file that is no record file exits with 3; the
-    // others keep the default 1.
+    // reported when both are absent. It makes no claim about a status. Only check on a file that is
+    // no record file exits with 3; the others keep the default 1.
     const Case cases[] = {
-        {{"stat", path("missing.btr")}, path("missing.btr") + ": status 12"},
-        {{"check", path("missing.btr")}, path("missing.btr") + ": status 12"},
-        {{"save", path("missing.btr"), path("out.seq")}, path("missing.btr") + ": status 12"},
-        {{"load", path("missing.btr"), path("none.seq")}, path("none.seq") + ": "},
-        {{"stat", path("garbage.btr")}, path("garbage.btr") + ": status 2"},
-        {{"check", path("garbage.btr")}, path("garbage.btr") + ": status 2", 3},  // not sound
+        {{"stat", path("missing.btr")}, path("missing.btr") + ": status ", "12"},
+        {{"check", path("missing.btr")}, path("missing.btr") + ": status ", "12"},
+        {{"save", path("missing.btr"), path("out.seq")}, path("missing.btr") + ": status ", "12"},
+        {{"load", path("missing.btr"), path("none.seq")}, path("none.seq") + ": ", ""},
+        {{"stat", path("garbage.btr")}, path("garbage.btr") + ": status ", "2"},
+        {{"check", path("garbage.btr")}, path("garbage.btr") + ": status ", "2", 3},  // not sound
     };
     for (const Case& c : cases) {
         const Outcome r = kxutil(c.words);
@@ -237,6 +260,10 @@
         // rfind with position 0 matches only at the start, so the line has to begin with the
         // program's name and the file at fault.
         EXPECT_EQ(r.err.rfind("kxutil: " + c.named, 0), 0u) << r.err;
+        // The line above leaves the number open, so it is compared here, to its last digit.
+        if (!c.number.empty()) {
+            EXPECT_EQ(numberAfter(r.err, c.named), c.number) << r.err;
+        }
     }
 }
 
